The portal's colour scheme is asked for once, when listening starts. If the desktop portal is not on the session bus then and that question fails, the program does not learn the preference when the portal appears later, unless the user happens to change the setting. The same holds for a portal that is restarted or replaced: a preference that changed in between goes unnoticed. The program should pick up the current preference whenever a portal takes the service name, without letting a late answer from the previous portal override it. Without a portal, nothing should change.

`Start` connects to `SettingChanged` and then calls `Ask("ReadOne")` once. After that, the only news comes from the signal, and the signal tells about changes, not about the current value. When the question fails, `Answered` tries `Read` only if the error is `UnknownMethod`, and for any other error it simply returns. A portal that is absent, or that starts too slowly for the call to succeed, therefore leaves the scheme unknown even after it has come up.

Take a desktop set to dark, with no portal on the bus when `Start` runs. The call fails with an error such as `ServiceUnknown`, so `Answered` returns and `Scheme()` stays empty. The portal registers a little later, but the setting has not changed, so it has no reason to emit `SettingChanged`. With the present lines the program stays without a scheme. With the new lines the registration triggers a second `ReadOne`, the reply holds 1, and `Take` receives `TColourScheme::Dark`.

The restart case has the same cause. Suppose the last scheme was `Dark` and the portal goes away, the user switches to light, and a new portal process comes up. The new process reads 2 as its initial value and probably has nothing to announce, so the program keeps `Dark`. If it asks the new owner, it gets 2 and takes `Light`.

A timer that repeats the question would cover the first case, but it would poll forever on desktops that have no portal, and it would need an arbitrary interval. The bus already announces when a name changes hands, and `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses. I watch with `WatchForOwnerChange` rather than for registration alone, because a portal can be replaced while the name stays taken. In that case the name goes directly from one owner to another, and `serviceRegistered` is not emitted. The handler ignores an empty new owner, since that only means that the portal has left and there is nobody to ask. The scheme told last then stays in force.

Asking again means that two questions can be out at once. If the old portal still answers after the new one has taken the name, its reply could arrive last and put back an outdated scheme. A portal started on demand by the first question also triggers the handler, and the program would then take two answers to the same question. I therefore drop the questions still out before asking the new owner. The watchers are already children of the portal object, so `findChildren` finds them without any new member in the class. I disconnect each one from the object and release it with `deleteLater`, which stays safe if a watcher is just delivering its `finished` signal.

Dropped watchers no longer reach `Answered`, so they no longer decrement `waiting_`. The handler has to set the counter to 0 itself, and the following `Ask` counts the new question. Without that reset, `Waiting()` would stay true forever after a drop. Subtracting the number of watchers found would be wrong, because a watcher that has been answered remains a child until its deferred deletion runs, although it has already been counted down.

The new question starts with `ReadOne` even if the previous portal needed `Read`, since the new owner may implement a later version of the interface. The existing `UnknownMethod` fallback then applies to it as well. The service watcher is created before the first question, so a portal that takes the name after the watch is in place is noticed, and one that already owns the name is reached by the question itself. Without a session bus, `Start` should return before any of this, as its header comment promises no signal in that case.

A test needs a private session bus and a small fake portal. It should call `Start` first, register the fake afterwards with the value 1, and expect `Dark`. It should then replace the fake with one that answers 2 and expect `Light`. A third case should hold back the old fake's reply until the new one has answered, and check that `Light` stays and that `Waiting()` returns to false. Releasing the name with no successor should leave the scheme as it was.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace app {
 namespace {
@@ -16,6 +17,17 @@
 constexpr const char* kKey = "color-scheme";
 // Unwrapping stops here: a value nested deeper is taken as no number.
 constexpr int kMostWrappings = 4;
+
+// Drops the questions the asker still has out: their answers would come from
+// a portal that has lost the name, or only repeat what is asked anew. The
+// asker no longer hears of them, so it has to set its own count right.
+void DropQuestions(QObject* asker) {
+  const auto questions = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* question : questions) {
+    question->disconnect(asker);
+    question->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -44,6 +56,18 @@
   // and a change told meanwhile would be lost.
   bus.connect(QString(), kPath, kInterface, "SettingChanged", this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // A portal may come up after the first question has failed, or be restarted
+  // or replaced; what it starts out with is told by no change, so each new
+  // owner of the name is asked. An empty owner is a portal that has left: the
+  // scheme told last stays.
+  auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;
+            DropQuestions(this);
+            waiting_ = 0;
+            Ask("ReadOne");
+          });
   Ask("ReadOne");
 }
 
@@ -64,7 +88,9 @@
   --waiting_;
   const QDBusPendingReply<QDBusVariant> reply = *call;
   if (reply.isError()) {
-    // Portals before version 2 of the interface have Read only.
+    // Portals before version 2 of the interface have Read only. After any
+    // other error the scheme stays as it is; the next portal to take the
+    // name is asked again.
     if (readOne && reply.error().type() == QDBusError::UnknownMethod) Ask("Read");
     return;
   }
